The receipt case table confirms a delivery only from the journaled action, which prepares its matching anew for each check. The cheaper route, in which one prepared matcher serves repeated reads of a chat, is not held to the same cases. Cover it with those cases and with a chat that has a long history, so that this hot path can be tuned without losing or inventing a receipt.

The case table calls `CodexDelivery::receipts` with `intent`, a `ContinuationAction`, and compares only the number of receipts. There is a second overload that takes a `ReceiptMatcher`, meant for a caller that confirms one submission against several reads of its conversation. That is the path where speed matters, because the matcher keeps the delivered text and the baseline turns in canonical form instead of deriving them again for each read. The table never exercises it, so a mistake made while tuning that overload could pass these cases unnoticed.

I want the fast path held to the cases that already define a receipt, not to a second table that could drift from the first. So I prepare one matcher before the loop, keep the existing count check, and require the prepared overload to return the same messages as the action overload. Building the matcher inside the loop would be simpler, but it would miss the point: one matcher has to survive many reads, including reads with different bounds. For "before the bound", a start at 2 with a bound of 3.0 gives one receipt today, and the prepared matcher must now return that same message. For "at the bound", a start at 3 with the same bound gives none, and both overloads must agree on the empty list.

The table's chat begins with a single message in "t-1", which says little about the lookup of baseline turns. `ReceiptMatcher` finds those turns through an open-addressing hash table, and errors in such a table, such as a probe that stops too soon or a wrong size, tend to show only with many keys. A separate test therefore records an intent over 300 turns, "t-0" to "t-299". It then adds the delivered text to each of them one second after the submission. Text and time would both qualify, so only the turn can exclude these messages, and the expected result is empty. If the lookup lost "t-137", for example, that message would appear as a false receipt.

The opposite error matters as well: a lookup that reports too many turns as known would hide a real delivery. The same matcher therefore reads the chat again after "t-300" arrives and must return exactly that message, and once more after "t-301", when it must return both in order. This also shows that no state from an earlier read leaks into a later one. I also pin `prepares`, since a caller that keeps a matcher probably relies on it to know when the matcher is stale: it accepts the intent it was built from and rejects an intent of the same action with another attempt id.

I assert no timings, because a limit in milliseconds would depend on the machine and fail at random. 300 turns are enough to fill a table with many entries while the test stays small. The delivery code itself does not change, and the expectations follow from the receipt rule that both overloads share.

@@ -113,6 +113,8 @@
         {"before the bound", message("t-2", planned.message, 2), 3.0, true},
         {"at the bound", message("t-2", planned.message, 3), 3.0, false},
     };
+    // Prepared once for all cases, as a caller that reads a chat repeatedly does.
+    const ReceiptMatcher prepared(intent);
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         // Each case adds its message to a new copy, so receipts from one case cannot add up in the
@@ -120,7 +122,9 @@
         CodexThreadState now = before;
         now.messages.push_back(each.seen);
         const auto bound = each.bound ? std::optional(submittedAt.advanced(*each.bound)) : std::nullopt;
-        EXPECT_EQ(CodexDelivery::receipts(intent, now, bound).size(), each.receipt ? 1U : 0U);
+        const auto found = CodexDelivery::receipts(intent, now, bound);
+        EXPECT_EQ(found.size(), each.receipt ? 1U : 0U);
+        EXPECT_EQ(CodexDelivery::receipts(prepared, now, bound), found);
     }
 }
 
@@ -154,6 +158,34 @@
     EXPECT_THAT(CodexDelivery::receipts(intent, chat), IsEmpty());
     chat.known = true;
     EXPECT_THAT(CodexDelivery::receipts(planned, chat), IsEmpty()); // never submitted
+}
+
+TEST(CodexDeliveryTest, OnePreparedMatcherServesRepeatedReadsOfALongChat) {
+    ContinuationAction planned = samples::action("chat-a");
+    planned.message = "Continue.";
+    // Enough turns that the matcher's lookup of baseline turns has to hold many entries.
+    constexpr int baselineTurns = 300;
+    CodexThreadState chat = conversation({});
+    for (int turn = 0; turn < baselineTurns; ++turn)
+        chat.messages.push_back(message("t-" + std::to_string(turn), "Earlier", -60));
+    const ContinuationAction intent = CodexDelivery::intent(planned, chat, submittedAt, samples::uuid(9));
+    const ReceiptMatcher prepared(intent);
+    EXPECT_TRUE(prepared.prepares(intent));
+    // Another attempt at the same action needs a matcher of its own.
+    EXPECT_FALSE(prepared.prepares(CodexDelivery::intent(planned, chat, submittedAt, samples::uuid(10))));
+
+    // Text and time would make each of these a receipt, so only its baseline turn excludes it.
+    for (int turn = 0; turn < baselineTurns; ++turn)
+        chat.messages.push_back(message("t-" + std::to_string(turn), planned.message, 1));
+    EXPECT_THAT(CodexDelivery::receipts(prepared, chat), IsEmpty());
+
+    // Later reads with the same matcher find the new turns, and nothing else.
+    const CodexObservedMessage first = message("t-300", planned.message, 2);
+    chat.messages.push_back(first);
+    EXPECT_THAT(CodexDelivery::receipts(prepared, chat), ElementsAre(first));
+    const CodexObservedMessage second = message("t-301", planned.message, 3);
+    chat.messages.push_back(second);
+    EXPECT_THAT(CodexDelivery::receipts(prepared, chat), ElementsAre(first, second));
 }
 
 TEST(ContinuationRulesTest, ManagedWorkIsRecognisedInTheLatestTurnOnly) {
